The save dialog's title, file types and default extension, and the proposed file name's ending, are each picked by a separate test of the format, so they can drift apart. Keep what belongs to one format together, with everything the user sees unchanged.

The code asks `como == formato::csv` four times to describe one thing. `nombre_propuesto` asks it to pick `.csv` or `.jsonl` for the proposed name, and the dialog setup asks it again for `lpstrTitle`, `lpstrFilter` and `lpstrDefExt`. The extension is therefore spelled in two separate places, once with its dot and once without. If someone changes one and misses the other, the proposed name ends in one extension while the dialog appends another to a typed name. Nothing is wrong for users today; the weakness is that the facts about one format are scattered.

I gather them in a small struct, `textos_formato`, which `textos_de` returns for a given format. The extension is stored without its dot, because `lpstrDefExt` needs it that way, and the format string in `nombre_propuesto` supplies the dot. A single boolean shared by the three dialog fields would shorten the conditions, but it would still leave the extension spelled twice. An array indexed by the enum would depend on the order of its values, so a plain `if` is safer with two formats.

The file type strings need care, because they contain embedded nulls and end in a double null. They have to stay `const wchar_t *` pointing at the literals; a `std::wstring` built from such a pointer would stop at the first null. The literals have static storage, so the pointers remain valid after `textos_de` returns. The comment on that layout moves to the struct, where the strings now are.

For `formato::csv` at 16:22:30 on 21 November 2026, the present code proposes `ivrexa-20261121-162230.csv` and sets the default extension to `csv`; the new code gives the same. For `formato::json_lineas` both versions give `ivrexa-20261121-162230.jsonl` and `jsonl`. The monitor's two save commands pass exactly these two values. A check should pin both names, the title and extension for each format, and the file type strings compared through their final double null rather than as ordinary strings.

@@ -91,13 +91,26 @@
 
 // ---- The question
 
+// What the save dialog needs for a format. `tipos` holds pairs of description and pattern, each
+// ending in a null, with an extra null at the very end; `extension` comes without its dot.
+struct textos_formato {
+    const wchar_t *titulo, *tipos, *extension;
+};
+
+static textos_formato textos_de(formato como)
+{
+    if (como == formato::csv)
+        return {L"Save as CSV", L"CSV (*.csv)\0*.csv\0All files\0*.*\0", L"csv"};
+    return {L"Save as JSON lines", L"JSON lines (*.jsonl)\0*.jsonl\0All files\0*.*\0", L"jsonl"};
+}
+
 static std::wstring nombre_propuesto(formato como)
 {
     SYSTEMTIME t;
     wchar_t nombre[60];
     GetLocalTime(&t);
-    wsprintfW(nombre, L"ivrexa-%04u%02u%02u-%02u%02u%02u%s", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-              como == formato::csv ? L".csv" : L".jsonl");
+    wsprintfW(nombre, L"ivrexa-%04u%02u%02u-%02u%02u%02u.%s", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+              textos_de(como).extension);
     return nombre;
 }
 
@@ -122,12 +135,11 @@
     OPENFILENAMEW o = {};
     o.lStructSize = sizeof o;
     o.hwndOwner = hwnd;
-    o.lpstrTitle = como == formato::csv ? L"Save as CSV" : L"Save as JSON lines";
-    // Pairs of description and pattern, each ending in a null, with an extra null at the very end.
-    o.lpstrFilter = como == formato::csv ? L"CSV (*.csv)\0*.csv\0All files\0*.*\0"
-                                         : L"JSON lines (*.jsonl)\0*.jsonl\0All files\0*.*\0";
+    const textos_formato textos = textos_de(como);
+    o.lpstrTitle = textos.titulo;
+    o.lpstrFilter = textos.tipos;
     // Added when the user types a name without an extension.
-    o.lpstrDefExt = como == formato::csv ? L"csv" : L"jsonl";
+    o.lpstrDefExt = textos.extension;
     o.lpstrFile = ruta.data();
     o.nMaxFile = static_cast<DWORD>(ruta.size());
     // OFN_OVERWRITEPROMPT asks before replacing a file, and OFN_NOCHANGEDIR keeps the process's
